The tests say little about what a context's deadline means to the code that relies on it. They show that a deadline ends a sleep and counts as a timeout. They do not check the reported deadline or the time left, that a deadline leaves cancel hooks uncalled, or how a mailbox wait behaves when the context's deadline comes before its own timeout. Please cover these cases, including a value already waiting in the mailbox when the deadline has passed. Waiters bound their waits by these rules, so a regression could make them hang or report the wrong error.

The deadline test uses a context with a 20 ms timeout, sees `sleepFor` return false, and checks that `err()` is a timeout. It then makes a child with a one-hour timeout, under the comment that a child cannot outlive its parent's deadline. That covers the end of a context, but not the figures a waiter works with. `deadline()` and `remaining()` are public parts of `Context`, and no check pins down what they return.

This matters because of how waits are built. `Mailbox::take` reads `ctx.deadline()` and wakes at the earlier of that and its own timeout. The header also says that deadlines do not fire hooks, so a waiter that depended on `onCancel` alone would sleep past the deadline. If `deadline()` returned a wrong value, a wait could run far too long while a test that only looks at `sleepFor` might still pass.

I first want the plain values. `background()` should have neither a deadline nor a remaining time. For a one-hour timeout I can take `Clock::now()` before and after `withTimeout`, and the deadline has to lie between those two instants plus one hour. That bracket is exact and needs no tolerance. For `remaining()` I accept at most one hour and more than 30 minutes. The lower bound is deliberately loose, so that a slow machine cannot break the test.

The rule for a child is that its deadline is the earlier of the parent's and now plus its own timeout. With a one-hour parent, a child asked for two hours must report exactly the parent's deadline, so equality is the right check. A child asked for one minute must report an earlier one. Today the test only sees that a one-hour child of an expired parent is done. An implementation that marked such a child as ended but stored the wrong deadline for a child of a live parent would get past it.

The existing sleep test is the natural place for the expired state, because its context is already past the deadline when `sleepFor` returns. There `remaining()` must hold a value, and that value must be zero: the header promises it is never negative, and the time has run out. I also want a `withCancel` child of that expired context to be done, since it has no timeout of its own and is documented to end with its parent. I check only `done()` on it, because that is exactly what the documentation promises.

The hook rule needs its own case. `UnregisteredHookIsNotCalled` covers a hook that is gone before the cancel, which is a different reason for silence. Here the hook stays registered on a 20 ms context, `sleepFor` runs into the deadline, and the counter must still read 0 while `done()` is true. I stop there and do not cancel the expired context afterwards. The header does not spell out whether a later cancel calls the hook, and a test should not settle that by accident.

On the mailbox side, the current case gives `take` a background context and a 10 ms timeout, and checks only that the error is a timeout. That was enough while only one clock could run out. A context deadline yields a timeout as well, so the kind cannot tell the two apart. For the mailbox's own timeout I can pin the text `take` produces, "timed out waiting for an answer". With an empty box and 10 ms, the existing check accepts any timeout, while the sharper one accepts only that message.

The new mailbox case reverses the order of the limits: the context has 20 ms and the `take` timeout is 30 seconds. The wait should end soon after 20 ms, with the context's own error. I bound the elapsed time at 5 seconds, as the cancel case does, and compare the message with `ctx.err()->message()`. That text is probably "context deadline exceeded", the default of `Error::timeout`, but comparing against the context avoids copying wording that belongs to another class.

The same expired context serves one more edge case. `take` looks at the slot before it asks the context for an error, so an answer that has already arrived is delivered even after the deadline. With 7 put into the box, a second `take` on the expired context must return 7 and not a timeout. A reordering of those two checks would silently lose an answer the user had already given, and nothing in the cancel and timeout cases would notice.

I considered checking all this with a fake clock, but `Clock` is an alias for `std::chrono::steady_clock` and these interfaces have no way to inject another. Short real deadlines of 20 ms, with generous upper bounds, match how the file already tests time. The program itself needs no change, because every expectation follows from the documented contract or from the code of `take`. The existing checks all stay, and the headers already included cover everything the new cases use.

@@ -50,11 +50,40 @@
   EXPECT_TRUE(Context::withCancel(root).done());
 }
 
+TEST(Context, DeadlineIsTheEarlierOfParentAndTimeout) {
+  EXPECT_FALSE(Context::background().deadline());
+  EXPECT_FALSE(Context::background().remaining());
+
+  const auto before = Clock::now();
+  Context parent = Context::withTimeout(Context::background(), std::chrono::hours(1));
+  const auto after = Clock::now();
+  ASSERT_TRUE(parent.deadline());
+  EXPECT_GE(*parent.deadline(), before + std::chrono::hours(1));
+  EXPECT_LE(*parent.deadline(), after + std::chrono::hours(1));
+  ASSERT_TRUE(parent.remaining());
+  EXPECT_LE(*parent.remaining(), std::chrono::hours(1));
+  EXPECT_GT(*parent.remaining(), std::chrono::minutes(30));
+
+  // A longer child keeps the parent's deadline, a shorter one gets its own.
+  Context longer = Context::withTimeout(parent, std::chrono::hours(2));
+  ASSERT_TRUE(longer.deadline());
+  EXPECT_EQ(*longer.deadline(), *parent.deadline());
+  Context shorter = Context::withTimeout(parent, std::chrono::minutes(1));
+  ASSERT_TRUE(shorter.deadline());
+  EXPECT_LT(*shorter.deadline(), *parent.deadline());
+}
+
 TEST(Context, DeadlineEndsSleepAndReportsTimeout) {
   Context ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(20));
   EXPECT_FALSE(ctx.sleepFor(std::chrono::seconds(5)));
   ASSERT_TRUE(ctx.err());
   EXPECT_TRUE(ctx.err()->isTimeout());
+  // No time is left, and the overrun does not show as a negative figure.
+  ASSERT_TRUE(ctx.remaining());
+  EXPECT_EQ(*ctx.remaining(), Clock::duration::zero());
+  // A child without a timeout of its own ends with its parent as well.
+  Context plain = Context::withCancel(ctx);
+  EXPECT_TRUE(plain.done());
   // A child cannot outlive its parent's deadline.
   Context child = Context::withTimeout(ctx, std::chrono::hours(1));
   EXPECT_TRUE(child.done());
@@ -68,6 +97,17 @@
   }
   ctx.cancel();
   EXPECT_FALSE(called);
+}
+
+// A deadline ends the context without calling its hooks: waiters bound their
+// own waits by deadline().
+TEST(Context, DeadlineDoesNotFireHooks) {
+  Context ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(20));
+  std::atomic<int> fired{0};
+  auto hook = ctx.onCancel([&] { ++fired; });
+  EXPECT_FALSE(ctx.sleepFor(std::chrono::seconds(5)));
+  EXPECT_TRUE(ctx.done());
+  EXPECT_EQ(fired.load(), 0);
 }
 
 // A long-lived parent (a server's, the sessions') keeps nothing of children
@@ -106,6 +146,7 @@
   auto r = box.take(Context::background(), std::chrono::milliseconds(10));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().isTimeout());
+  EXPECT_EQ(r.error().message(), "timed out waiting for an answer");
 
   Context ctx = Context::withCancel(Context::background());
   std::thread t([ctx] {
@@ -118,6 +159,24 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().isCancelled());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+// The context's deadline comes first, so the error is the context's own.
+TEST(Mailbox, TakeEndsAtTheContextDeadline) {
+  Mailbox<int> box;
+  Context ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(20));
+  auto start = Clock::now();
+  auto r = box.take(ctx, std::chrono::seconds(30));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().isTimeout());
+  ASSERT_TRUE(ctx.err());
+  EXPECT_EQ(r.error().message(), ctx.err()->message());
+  // A value already in the slot is still handed over after the deadline.
+  EXPECT_TRUE(box.tryPut(7));
+  r = box.take(ctx, std::chrono::seconds(30));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
 }
 
 TEST(Mailbox, ValueFromAnotherThreadWakesTaker) {
